At the end of a run, boardlog's tally says how many boards failed and how many station errors there were, but not which boards they were or why. The operator has to open the CSV log to sort the rejects.

We want a `--list-failures` option, shown in the usage text, that follows the tally on standard error with one line per result and detail, naming its boards. Failed boards come before station errors, and the commonest detail comes first within each. Where a board's serial was asked for, it appears beside the board's number. Without the option, a run's output stays as it is.

At the end of a run, the station knows less than it could tell. `StationLog::record` receives a whole `BoardRecord`, with the board's number, its detail and its serial, but its `switch` on `outcome_of` only turns the record into a count. What stays in the object is `passed_`, `failed_` and `station_errors_`, three integers. By the time `main` calls `log.tally()`, the link between a failure and its board exists only in the CSV record.

That matters because the tally is printed just when the operator has a tray of boards to sort. "4 failed" doesn't say which four, and doesn't say whether they share one fault or have four different ones. The first question decides which boards leave the tray, and the second whether the station itself deserves a look. The log can answer both, but only after someone opens it and filters out this run.

The records can also be missing from the log. The program's documented behaviour is that a run goes on when its log cannot be written, and the tally then names the boards that are not in it. In such a run the file cannot tell the operator which boards failed. A list kept in memory from the same `BoardRecord` values doesn't depend on the file at all, so it still holds in that case.

I make the list opt-in, as `--list-failures`. The tally is documented as one line, and a station script may well read it, so I don't want to lengthen it or make extra lines appear for everyone. The option is a plain flag, so it fits `OPTION_SPECS` in the same form as `--ask-serial` and `--on-plug`: a whole word and the `Options` member that it sets. Whatever the parser does for those two, such as refusing a repeated option, should then apply to this one without further code.

The other obvious shape is one line per failed board. It is simpler to produce, but a bad batch would scroll the tally off the screen, and the operator would have to spot the common cause by eye. Grouping by result and detail keeps the output short exactly when many boards fail for one reason, and it puts that reason in front of the board numbers. So I choose one line per reason, in the form "FAIL, no reply: boards 3-5".

The grouping gets a small class of its own, `FailureList`, rather than more members in `StationLog`. It has two operations: `add`, which files a board under its outcome and detail, and `lines`, which gives the finished text. `StationLog` keeps its present job of counting and handing records to the writer, and passes on only the cycles whose outcome isn't `pass`. The outcome is computed once in `record` and used for both the list and the `switch`, so the list and the counts cannot disagree.

Take a tiltcheck run of ten cycles in which boards 3, 4 and 5 give "no reply", board 8 gives "0XFFFFFFFF" and cycle 10 ends in "port lost". The counters finish at five passed, four failed and one station error, and today that is all the operator gets about them. With the option, three lines follow the tally: "boardlog: FAIL, no reply: boards 3-5", then "boardlog: FAIL, 0XFFFFFFFF: board 8", then "boardlog: ERROR, port lost: board 10".

The order of the lines is deliberate. Failures come before station errors because the tally counts them in that order, and because failed boards are the ones to put aside. Within one result, the reason with the most boards comes first, since it most probably points to a common cause. I use `std::stable_sort`, so two reasons with the same number of boards stay in the order in which the run met them. The comparison only has to separate `fail` from `error`, because a pass never gets into the list.

Serials need separate treatment. In a run with `--ask-serial`, the label on the board is what the operator can match, while the cycle number is only a position in the run. If boards 3 and 4 carry the serials A17 and A18 and both fail with "no reply", the line reads "FAIL, no reply: boards 3 (A17), 4 (A18)". I don't fold such boards into a range, because "3-5" would hide the serials between its ends. When no board in the group has a serial, `boards_named` writes the numbers, with its ranges.

A group may in principle mix boards with and without a serial. The text then names each board singly and puts parentheses only after those that have one, so no empty pair of parentheses appears. The serial prompt refuses an empty line, an overlong one or one with a control byte, so a serial can go to the screen as it stands, without escaping. The details are the tester's short reply bytes or fixed words, which are equally safe to print.

The cost during the run has to stay negligible, because `record` is reached from the relay's output callback, which must never wait. `add` does a linear search over the reasons seen so far and appends a number and a short string. Distinct details are few, since they are fixed words and reply bytes, so a map would gain nothing. No file or lock is involved. I collect the failures whether or not the option is given, which keeps `record` free of a condition on the options.

In `main`, the list is printed straight after `log.tally()` and before `end_as(end)`. At that point the line end for a tester cut short has already been dealt with, so the first line of the list starts where it should. A run without failures prints nothing beyond the tally, whose zero counts already say so. The tester's ending still becomes boardlog's own, because `list_failures` only writes to standard error and returns.

The usage text has to name the option, so I put it on the second line of the synopsis, in front of `[--] PROGRAM`, where there is room. The comment above `StationLog` also needs to change, because the class now does more than count and hand over. The manual page probably lists the options too and will need an entry for this one, which belongs with the documentation.

A test should pin down the ten-cycle example, checking the exact three lines and that they come after the tally. A second run should give two boards serials and fail both with the same detail, to show that a range is not used there. A third should have two details with equal counts, to fix the order of appearance. Finally, the same failing run without `--list-failures` should end with the tally line and nothing after it, and a passing run with the option should do the same.

@@ -24,7 +24,7 @@
 #define BOARDLOG_MANUAL "boardlog(1)"
 #endif
 const char USAGE[] = "usage: boardlog [-o FILE] [-l LOT] [-u OPERATOR] [--ask-serial] [--on-plug]\n"
-                     "                [--] PROGRAM [ARGUMENT...]\n"
+                     "                [--list-failures] [--] PROGRAM [ARGUMENT...]\n"
                      "       boardlog --help | --version\n"
                      "  runs a board tester and appends one line per board to FILE\n"
                      "  (default boardlog.csv); see " BOARDLOG_MANUAL "\n";
@@ -43,6 +43,7 @@
     std::string operator_name;
     bool ask_serial = false;
     bool on_plug = false;
+    bool list_failures = false;
     std::vector<std::string> tester; // the tester's command line
 };
 
@@ -67,6 +68,7 @@
     {"the operator's name", &Options::operator_name, nullptr, nullptr, 'u', true},
     {nullptr, nullptr, "--ask-serial", &Options::ask_serial, '\0', false},
     {nullptr, nullptr, "--on-plug", &Options::on_plug, '\0', false},
+    {nullptr, nullptr, "--list-failures", &Options::list_failures, '\0', false},
 };
 
 const OptionSpec *option_spec(const std::string &word) {
@@ -208,10 +210,77 @@
     return text;
 }
 
-// Counts the boards and hands their records to the writer (record_writer.h),
-// which the relay never waits for. The first record that does not reach the
-// log is reported; later records are still tried (a record lands whole or
-// not at all), and the tally names the boards that are not in the log.
+// The boards of a run that did not pass, grouped by what their records say
+// of them: the result and the detail. Kept in memory, so that the list is
+// whole also when the log is not.
+class FailureList {
+  public:
+    // outcome: fail or error, never pass.
+    void add(station_log::Outcome outcome, const BoardRecord &board) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason &known) {
+            return known.outcome == outcome && known.detail == board.detail;
+        });
+        if (reason == reasons_.end()) {
+            reason = reasons_.insert(reasons_.end(), Reason{outcome, board.detail, {}, {}});
+        }
+        reason->boards.push_back(board.board);
+        reason->serials.push_back(board.board_serial);
+    }
+
+    // One line per reason, "FAIL, no reply: boards 3-6, 9": the failed
+    // boards before the station errors, as the tally counts them, and in
+    // each the reason with the most boards first.
+    std::vector<std::string> lines() const {
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Reason &one, const Reason &two) {
+            if (one.outcome != two.outcome) {
+                return one.outcome == station_log::Outcome::fail;
+            }
+            return one.boards.size() > two.boards.size();
+        });
+        std::vector<std::string> lines;
+        for (const Reason &reason : sorted) {
+            lines.push_back(std::string(station_log::outcome_word(reason.outcome)) + ", " +
+                            reason.detail + ": " + boards_of(reason));
+        }
+        return lines;
+    }
+
+  private:
+    struct Reason {
+        station_log::Outcome outcome;
+        std::string detail;
+        std::vector<int> boards;
+        std::vector<std::string> serials; // one for each of boards; "" when not asked
+    };
+
+    // The boards as the tally names them, or, where serials were asked for,
+    // each board with its own: "boards 3 (A17), 4 (A18)".
+    static std::string boards_of(const Reason &reason) {
+        const bool unscanned =
+            std::all_of(reason.serials.begin(), reason.serials.end(),
+                        [](const std::string &serial) { return serial.empty(); });
+        if (unscanned) {
+            return boards_named(reason.boards);
+        }
+        std::string text = reason.boards.size() == 1 ? "board " : "boards ";
+        for (size_t i = 0; i < reason.boards.size(); i++) {
+            text += (i == 0 ? "" : ", ") + std::to_string(reason.boards[i]);
+            if (!reason.serials[i].empty()) {
+                text += " (" + reason.serials[i] + ")";
+            }
+        }
+        return text;
+    }
+
+    std::vector<Reason> reasons_; // in the order the run met them
+};
+
+// Counts the boards, remembers those that did not pass, and hands the
+// records to the writer (record_writer.h), which the relay never waits for.
+// The first record that does not reach the log is reported; later records
+// are still tried (a record lands whole or not at all), and the tally names
+// the boards that are not in the log.
 class StationLog {
   public:
     StationLog(LogFile &file, std::string path, RunLabels run, TesterCall call)
@@ -219,7 +288,11 @@
           writer_(file, reports(path_)) {}
 
     void record(const BoardRecord &board) {
-        switch (station_log::outcome_of(board.passed, board.detail)) {
+        const station_log::Outcome outcome = station_log::outcome_of(board.passed, board.detail);
+        if (outcome != station_log::Outcome::pass) {
+            failures_.add(outcome, board);
+        }
+        switch (outcome) {
         case station_log::Outcome::pass:
             passed_++;
             break;
@@ -246,6 +319,13 @@
                     boards_named(unlogged) + ")";
         }
         std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // The boards that did not pass, and why; nothing when all passed.
+    void list_failures() const {
+        for (const std::string &line : failures_.lines()) {
+            std::fprintf(stderr, "boardlog: %s\n", line.c_str());
+        }
     }
 
   private:
@@ -270,6 +350,7 @@
     int passed_ = 0;
     int failed_ = 0;
     int station_errors_ = 0;
+    FailureList failures_;
 };
 
 // The headers of older boardlogs, and what their logs lack. A log is one
@@ -406,5 +487,8 @@
         std::fputs("\n", stderr);
     }
     log.tally();
+    if (options.list_failures) {
+        log.list_failures();
+    }
     end_as(end);
 }
